The Shift+Tab and Enter tests leave out cursor positions and texts where an off-by-one would go unnoticed. Cover Shift+Tab with a bare cursor at the start of a line, an upward selection that ends at a line's start, and blank, spaces-only, space-then-tab and empty texts. Where Shift+Tab takes nothing away, check that it leaves no undo step. Cover Enter before and right after the indent, on a line of spaces, after a mixed indent, after inner spaces and in an empty document. Check that one Undo reverts Enter without a selection, with an upward one and with one across lines.

The Shift+Tab table already has a row for a selection that ends exactly at a line's start: positions 0 to 12 in "    a\n    b\n    c" must leave the third line alone. That rule has a counterpart that no row states. A bare cursor at the start of a line also sits at a line's start, and there the line must lose its spaces, because the header of `CodeEditor` promises up to four spaces off the cursor's line. Code that steps back one line whenever the end position is a line's start, without first asking whether there is a selection, passes the present rows.

A concrete input shows the gap. In "    a\n    b" the second line starts at position 6. With the cursor at 6 and nothing selected, the right result is "    a\nb". Today the table has no such row, so an editor that unindents the first line instead, or does nothing at all, is not caught. The new row gives 6 for both `from` and `to` and expects "    a\nb".

The same boundary also needs the other direction. The existing upward row runs from 11 to 1, so its lower end lies well inside a line. I add the selection from 12 to 0, whose text and result match the downward case. If the editor mixed up cursor and selection end, this row would show it, since the third line keeps its indent whichever way the selection was made.

The remaining Shift+Tab rows concern what counts as a space to take. A selection over "    a\n\n    b" has to pass through an empty line and still reach the last one, giving "a\n\nb". A line of six spaces keeps two. In " \tx" the single space goes and the tab stays, which follows from taking only spaces off the start. An empty document stays empty, and it is the smallest text on which a loop over lines can go wrong.

The body of `shiftTabUnindents` has its own hole. It presses Ctrl+Z only when `after` differs from `text`, so a row where nothing is taken away checks the text and stops. A Shift+Tab that changed nothing visible but still recorded a step, for example by removing and reinserting the same characters, would pass, and the user would then press Ctrl+Z once for no effect. For "x\n    y" with the cursor at 0, the present lines only confirm that the text is the same.

I considered pressing Ctrl+Z in those rows as well and comparing the text, but that says little: the text could be unchanged whether or not a useless step was consumed. Comparing `availableUndoSteps()` of the document before and after the key states the requirement directly. Taking the count before the key also avoids assuming that a tab made with text starts with zero steps. I expect the editor to meet this, since an edit block without a change in it records nothing in Qt, though its implementation is still worth checking on this point.

For Enter, the row with the cursor at 2 inside six spaces shows that the new line gets only the indentation before the cursor. Its two ends are worth fixing. At position 0 of "    x" there is nothing before the cursor, so Enter and "z" give "\nz    x". At position 4 the whole indent is before it, and the result is "    \n    zx". Without these rows, code that copies the full indent when the cursor is at column 0 would produce "\n    z    x" unnoticed.

The other Enter rows vary the text. A line made only of spaces keeps them and passes them on. The indent of "\t  x" is repeated character for character, tab first. In "a  b" with the cursor at 3, the two spaces stand before the cursor but not at the start of the line, so the new line begins with "z". The empty document gives "\nz". I leave out Python lines where the cursor is not at the end of a line with a colon, because the existing expectations do not settle what should happen there.

`enterIsOneUndoStep` checks a single selection, "b" at 5 to 6 in "    abc". I turn it into a table and keep that case as a row, so nothing it checks today is lost. The same selection made upward, from 6 to 5, must give the same "    a\n    c". A bare cursor at 5 gives "    a\n    bc", where only the line break and the indent are undone. All rows keep the keypad key and the Python mode.

The last row selects across two lines. In "    ab\n    cd", positions 5 to 12 hold "b\n    c", so Enter leaves "    a\n    d", and one Ctrl+Z must restore both lines. I give both lines the same indent on purpose: with different ones the expected result would depend on which line counts as the cursor's, and the tests do not decide that. What this row should pin down is that removing a line break belongs to the same undo step.

@@ -43,6 +43,7 @@
     void shiftTabKeepsTheKeyboard();
     void enterKeepsTheIndent_data();
     void enterKeepsTheIndent();
+    void enterIsOneUndoStep_data();
     void enterIsOneUndoStep();
     void backspaceStillTakesOneCharacter();
 
@@ -95,6 +96,18 @@
     QTest::newRow("selection ending at a line's start")
         << "    a\n    b\n    c" << 0 << 12 << "a\nb\n    c" << backtab;
     QTest::newRow("selection from the end upward") << "    a\n    b" << 11 << 1 << "a\nb" << backtab;
+    // The third line is left out whichever way the selection was made.
+    QTest::newRow("upward from a line's start")
+        << "    a\n    b\n    c" << 12 << 0 << "a\nb\n    c" << backtab;
+    // Position 6 is the start of the second line. Without a selection it is the cursor's line, so
+    // it does lose its indent, and the line above keeps its own.
+    QTest::newRow("bare cursor at a line's start")
+        << "    a\n    b" << 6 << 6 << "    a\nb" << backtab;
+    QTest::newRow("empty line between") << "    a\n\n    b" << 2 << 12 << "a\n\nb" << backtab;
+    QTest::newRow("only spaces") << "      " << 6 << 6 << "  " << backtab;
+    // The space goes, the tab after it stays.
+    QTest::newRow("a space before a tab") << " \tx" << 2 << 2 << "\tx" << backtab;
+    QTest::newRow("empty document") << "" << 0 << 0 << "" << backtab;
 }
 
 void TestIndentKeys::shiftTabUnindents()
@@ -106,13 +119,16 @@
     QFETCH(int, key);
     CodeEditor *editor = editor_with(text);
     select(editor, from, to);
+    const int steps_before = editor->document()->availableUndoSteps();
     QTest::keyClick(editor, Qt::Key(key), Qt::ShiftModifier);
     QCOMPARE(editor->document_text(), after);
-    // One step of Undo brings every line back.
     if (after != text) {
-        // Rows where nothing is taken away skip this, as there is no unindent to undo.
+        // One step of Undo brings every line back.
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->document_text(), text);
+    } else {
+        // Nothing was taken away, so there must be no step that Ctrl+Z would undo to no effect.
+        QCOMPARE(editor->document()->availableUndoSteps(), steps_before);
     }
 }
 
@@ -152,6 +168,14 @@
     QTest::newRow("inside the indent") << "Plain Text" << "      x" << 2 << "  \n  z    x";
     QTest::newRow("middle of a line") << "python" << "    ab" << 5 << "    a\n    zb";
     QTest::newRow("no indent") << "Plain Text" << "x" << 1 << "x\nz";
+    // The two ends of the indent: nothing of it lies before the cursor at 0, all of it at 4.
+    QTest::newRow("before the indent") << "Plain Text" << "    x" << 0 << "\nz    x";
+    QTest::newRow("right after the indent") << "Plain Text" << "    x" << 4 << "    \n    zx";
+    QTest::newRow("only spaces") << "Plain Text" << "    " << 4 << "    \n    z";
+    QTest::newRow("a tab and spaces") << "Plain Text" << "\t  x" << 4 << "\t  x\n\t  z";
+    // Spaces further on in the line are no indent.
+    QTest::newRow("spaces inside the line") << "Plain Text" << "a  b" << 3 << "a  \nzb";
+    QTest::newRow("empty document") << "Plain Text" << "" << 0 << "\nz";
 }
 
 void TestIndentKeys::enterKeepsTheIndent()
@@ -167,16 +191,33 @@
     QCOMPARE(editor->document_text(), after);
 }
 
+void TestIndentKeys::enterIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");    // the selection, which Enter replaces
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one character") << "    abc" << 5 << 6 << "    a\n    c";
+    QTest::newRow("one character, upward") << "    abc" << 6 << 5 << "    a\n    c";
+    QTest::newRow("no selection") << "    abc" << 5 << 5 << "    a\n    bc";
+    // From before the b to after the c, with the line break and the second indent between them.
+    QTest::newRow("across two lines") << "    ab\n    cd" << 5 << 12 << "    a\n    d";
+}
+
 void TestIndentKeys::enterIsOneUndoStep()
 {
-    CodeEditor *editor = editor_with(QStringLiteral("    abc"), QStringLiteral("python"));
-    select(editor, 5, 6);   // "b" selected: Enter replaces it
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+    CodeEditor *editor = editor_with(text, QStringLiteral("python"));
+    select(editor, from, to);
     // Key_Enter is the keypad's key, a different code from Key_Return, and must indent as well.
     QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(editor->document_text(), QStringLiteral("    a\n    c"));
+    QCOMPARE(editor->document_text(), after);
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    // Removing "b", breaking the line and adding the indent are undone together.
-    QCOMPARE(editor->document_text(), QStringLiteral("    abc"));
+    // Removing the selection, breaking the line and adding the indent are undone together.
+    QCOMPARE(editor->document_text(), text);
 }
 
 void TestIndentKeys::backspaceStillTakesOneCharacter()
